The rules for where a lookup really goes are spread over several branches. The test for a service marked to open outside is made once for the browser pane and again for a new window. The rule that a POST stays inside the program is partly in that test and partly in the fallback after the switch in SendLookup. Anyone changing a rule has to find every copy.

Please have the routing rules decided in one place, separate from carrying the lookup out. Every lookup must still end up exactly where it does today, including the lookupSent notification.

SendLookup and OpenQueryInNewWindow both mix two jobs: deciding where a lookup may go, and sending it there. The decision depends on three things: the destination that was asked for, whether the lookup is a POST, and whether its service is marked to open outside. At present no single piece of code takes all three and gives an answer, so the rules can only be learned by following the branches of both functions.

The duplication is easy to see. The BrowserPane case calls goesOutside and then either openUrl or navigateToLookup. OpenQueryInNewWindow makes the same goesOutside call with the same openUrl branch, and differs only in which page it navigates otherwise. The POST rule is split as well: goesOutside contains !isPost, while the code after the switch tests isPost again to turn the two outside destinations into a new window. A change to either rule, made in one branch and missed in another, would make the pane and a new window disagree without any compiler warning.

I want one function, routedDestination, that takes the wanted destination, isPost and serviceQuery and returns the destination the lookup really gets. LookupDestination already has a value for each possible outcome, so the answer needs no new type. A marked GET bound for the pane becomes DefaultBrowser, and a POST bound for either outside browser becomes NewWindow. SendLookup can then switch on the result, with each of the four cases doing just its own delivery.

I considered keeping goesOutside as it is and sharing only a small helper for the openUrl branch. That would save a few lines, but the POST fallback would still sit apart from the other rule, and the decision would still be made while the lookup is being sent. I also considered a separate delivery function that both public functions call. It isn't needed, because opening a query in a new window is exactly SendLookup with NewWindow as the destination, so OpenQueryInNewWindow can simply forward to it. SendLookup in turn stops calling OpenQueryInNewWindow, so the two don't call each other in a circle.

The order of the checks in routedDestination matters. The POST check comes first, because a posted lookup must never be routed outside, whatever its service's mark says. For a POST, BrowserPane and NewWindow are kept as they are, and anything else becomes NewWindow. Only for a GET does the mark count, and only when the wanted destination is a page of the program. A GET that asks for OtherBrowser must keep going to that program even if its service is marked, since today's code after the switch never asks about the mark.

The same ordering keeps the calls to opensOutside where they are now. That function is supplied by the window that sends the lookup and probably reads the service list, so I don't want to call it for lookups that never consulted it before. The helper that remains, isMarkedOutside, keeps the short-circuit: an empty serviceQuery or an empty function gives false without a call. It loses the isPost parameter, because the POST rule now belongs to the routing function alone.

Take a GET with destination BrowserPane and a serviceQuery for which opensOutside returns true. Under the present code goesOutside gives true and the shell's openUrl receives the address, while lookupSent is not told. Under the new code routedDestination sees that a page is wanted, finds the mark and returns DefaultBrowser, and that case calls openUrl with the same address. If opensOutside returns false instead, both versions reach navigateToLookup with targets.pane.

Now take a POST with destination OtherBrowser. Today the switch breaks out, isPost is true, and OpenQueryInNewWindow runs goesOutside, which is false because of !isPost, before it calls openNewWindow. With the new code routedDestination returns NewWindow straight away and the NewWindow case calls openNewWindow once. In both versions a null page drops the lookup without any navigation, and a real page goes through navigateToLookup, which tells lookupSent with an empty address and an empty query.

The signatures stay as they are, so callers are unaffected. The main window and the floating bar both use OpenQueryInNewWindow, the bar always with isPost set to true, and they get the same window as before. OtherBrowser still starts the trimmed otherBrowser with the address as its single argument. The result of startProgram is still not looked at; what should happen when a program fails to start is a question of behaviour, and I don't want to settle it inside a restructuring.

Some comments have to move with the code. The note that only the two outside destinations reach the end of SendLookup stops being true, because every destination gets its own case. The remark that an outside browser would receive only the address of a POST belongs next to the rule it justifies. The explanation of why lookupSent is not told belongs in the DefaultBrowser case, and the overview at the top should say which function settles the destination.

A test should pin down the whole table: the four destinations, GET and POST, each with a marked service, an unmarked one and an empty query. The row most easily broken is a marked GET bound for OtherBrowser, which must start the program and never call opensOutside. It is also worth checking that OpenQueryInNewWindow and SendLookup with NewWindow give identical results, and that a POST to DefaultBrowser opens one window and leaves the shell untouched.

@@ -2,8 +2,8 @@
  * Routes a lookup address to the main window's browser pane, a new Simple Browser window, the
  * default browser or another program, using only what LookupTargets supplies. Pages of the program
  * load through Navigate, which sends the POST or GET that requestFor builds, after lookupSent is
- * told. A GET of a service marked to open outside leaves through the shell instead, while a POST
- * always stays inside the program.
+ * told. routedDestination settles where each lookup really goes: a GET of a service marked to
+ * open outside leaves through the shell instead, while a POST always stays inside the program.
  */
 #include "search/Navigation.h"
 
@@ -29,12 +29,11 @@
     return isPost ? PostRequest(address, *targets.codepage) : GetRequest(address);
 }
 
-// A POST cannot be handed to another browser: only its address would arrive.
-bool goesOutside(const LookupTargets& targets, bool isPost, const QString& serviceQuery) {
+// Whether the lookups of the service are marked to open in the default browser.
+bool isMarkedOutside(const LookupTargets& targets, const QString& serviceQuery) {
     // The checks short-circuit, so an empty opensOutside function is never called and counts as
     // false.
-    return !isPost && !serviceQuery.isEmpty() && targets.opensOutside &&
-           targets.opensOutside(serviceQuery);
+    return !serviceQuery.isEmpty() && targets.opensOutside && targets.opensOutside(serviceQuery);
 }
 
 void navigateToLookup(const LookupTargets& targets, BrowserControl& page, const QString& address,
@@ -45,46 +44,49 @@
     Navigate(page, requestFor(targets, address, isPost));
 }
 
+// Where a lookup really goes when it is wanted at a destination: the one place for these rules.
+LookupDestination routedDestination(const LookupTargets& targets, LookupDestination wanted,
+                                    bool isPost, const QString& serviceQuery) {
+    const bool wantsPage =
+        wanted == LookupDestination::BrowserPane || wanted == LookupDestination::NewWindow;
+    // A POST cannot be handed to another browser: only its address would arrive. It opens in a
+    // new window instead.
+    if (isPost)
+        return wantsPage ? wanted : LookupDestination::NewWindow;
+    // The mark counts only against a page of the program: a lookup bound for an outside browser
+    // keeps the browser it was sent to.
+    if (wantsPage && isMarkedOutside(targets, serviceQuery))
+        return LookupDestination::DefaultBrowser;
+    return wanted;
+}
+
 } // namespace
 
 void OpenQueryInNewWindow(const LookupTargets& targets, const QString& address, bool isPost,
                           const QString& serviceQuery) {
-    if (goesOutside(targets, isPost, serviceQuery)) {
+    SendLookup(targets, address, isPost, LookupDestination::NewWindow, serviceQuery);
+}
+
+void SendLookup(const LookupTargets& targets, const QString& address, bool isPost,
+                LookupDestination destination, const QString& serviceQuery) {
+    switch (routedDestination(targets, destination, isPost, serviceQuery)) {
+    case LookupDestination::BrowserPane:
+        navigateToLookup(targets, *targets.pane, address, isPost, serviceQuery);
+        return;
+    case LookupDestination::NewWindow:
+        // When openNewWindow gives no page, the lookup is dropped without any navigation.
+        if (BrowserControl* browser = targets.openNewWindow())
+            navigateToLookup(targets, *browser, address, isPost, serviceQuery);
+        return;
+    case LookupDestination::DefaultBrowser:
         // The outside browser gets only the address; lookupSent is not told, since no page of the
         // program navigates.
         targets.shell->openUrl(address);
         return;
-    }
-    // When openNewWindow gives no page, the lookup is dropped without any navigation.
-    if (BrowserControl* browser = targets.openNewWindow())
-        navigateToLookup(targets, *browser, address, isPost, serviceQuery);
-}
-
-void SendLookup(const LookupTargets& targets, const QString& address, bool isPost,
-                LookupDestination destination, const QString& serviceQuery) {
-    switch (destination) {
-    case LookupDestination::BrowserPane:
-        if (goesOutside(targets, isPost, serviceQuery))
-            targets.shell->openUrl(address);
-        else
-            navigateToLookup(targets, *targets.pane, address, isPost, serviceQuery);
-        return;
-    case LookupDestination::NewWindow:
-        OpenQueryInNewWindow(targets, address, isPost, serviceQuery);
-        return;
-    case LookupDestination::DefaultBrowser:
     case LookupDestination::OtherBrowser:
-        break;
-    }
-    // Only the two outside destinations reach here; a POST falls back to a new window because an
-    // outside browser would receive just the address.
-    if (isPost) {
-        OpenQueryInNewWindow(targets, address, true, serviceQuery);
-    } else if (destination == LookupDestination::OtherBrowser) {
         // Started directly, so the address reaches the program as one argument, whatever it holds.
         targets.shell->startProgram(targets.otherBrowser.trimmed(), {address});
-    } else {
-        targets.shell->openUrl(address);
+        return;
     }
 }
 
